The test for files written before lists kept their mix stops once a stored mix has been read back. It should also cover putting the list back in member order and saving. Otherwise a stale mix could survive in the file and return on the next open without a test noticing.

The loop runs two rounds on one copied file. The first sets the order {1, 0, 1, 0, 0, 1}, commits and calls `write(nullptr)`. The second opens the result and only compares the text from `diagComms`. That shows an order can be added to the file, but not that it can be taken out again. The gap matters because `setListOrder` keeps an order in member order as none, and `write(nullptr)` stores only what changed since the last write. The save therefore has to record that an order is now absent, which is easier to get wrong than storing a new one.

I extend the existing rounds instead of writing a separate test. By the second round the file already holds a mix that was written and read back, which is exactly the starting state this case needs. Checking the order in memory right after the call would not be enough, since a stale order would only show up when the file is opened again. So the second round makes the change and a third round opens the file and looks at it.

The list has three services and three references. In the second round `diagComms` still has to give the mixed sequence, beginning with a reference and then ReadSpeed. After that, {0, 0, 0, 1, 1, 1} names each member as often as it has items, so the call is accepted and clears the order. Today the loop ends at `round < 2` and that input never reaches the file. With `round < 3`, the last open must give ReadSpeed, Calibrate and Reset first, and then the three references. If the save skipped the cleared order, the third round would read a reference first and fail.

The third round also expects `getListOrder` to be empty. The text alone cannot tell an absent order from a stored {0, 0, 0, 1, 1, 1}, because both read the same. The second round changes no item, so the order is the only change its save has to pick up. The comment above the loop describes two rounds and has to describe the third as well.

@@ -222,8 +222,9 @@
     // it is.
     std::filesystem::copy_file(kelmot::test::sourceDir() / "tests/platform/orvadb/data/mixed_lists_before_order.qyd", u8(path));
     // The first round opens the file without an order, sets one and writes it; the second opens
-    // the result and must find that order.
-    for (int round = 0; round < 2; ++round) {
+    // the result, must find that order and puts the list back in member order; the third must
+    // find no order left in the file.
+    for (int round = 0; round < 3; ++round) {
         ODB* db = openKelmotDb(path.c_str(), false);
         ASSERT_TRUE(db) << getLastKelmotDbError();
         ODBObject* engine = db->getRoot()->getDiagLayerContainers(0)->getBaseVariants(0).object();
@@ -236,9 +237,19 @@
             ASSERT_TRUE(setListOrder(engine, engine->getClassMeta()->member("DiagComms"), {1, 0, 1, 0, 0, 1}));
             db->commit(true);
             ASSERT_TRUE(db->write(nullptr));
-        } else {
+        } else if (round == 1) {
             EXPECT_EQ(diagComms(engine), "->ESD.Common.DS.ReadIdentification ReadSpeed ->ESD.Common.SEJ.FlashJob "
                                          "Calibrate Reset ->ESD.Common.DS.ClearFaults");
+            // Member order is kept as no order. No item changes here, so the cleared order is all
+            // that this write has to store.
+            ASSERT_TRUE(setListOrder(engine, engine->getClassMeta()->member("DiagComms"), {0, 0, 0, 1, 1, 1}));
+            db->commit(true);
+            ASSERT_TRUE(db->write(nullptr));
+        } else {
+            // The text is the same for a stored {0, 0, 0, 1, 1, 1}, so the order is checked too.
+            EXPECT_TRUE(getListOrder(engine, engine->getClassMeta()->member("DiagComms")).empty());
+            EXPECT_EQ(diagComms(engine), "ReadSpeed Calibrate Reset ->ESD.Common.DS.ReadIdentification "
+                                         "->ESD.Common.SEJ.FlashJob ->ESD.Common.DS.ClearFaults");
         }
         db->close(false);
         db->release();
